The poster route tests say little about what happens after a film's first change. When two uploads follow each other, the test counts the files left and never checks which picture survived, or that the row, history and announcements agree. Nothing covers an upload replacing a linked picture, two films in different libraries sharing one picture, or a failed link or upload on a film that already has a chosen poster. Please cover these sequences and make the one-at-a-time test identify the surviving picture, because a sweep that deletes the wrong file would lose an admin's artwork.

The weakest check is at the end of `ChangesRunOneAtATime`. It walks the artwork directory, adds one to `kept` for each file whose name passes `artwork::Store::IsName`, and expects `1u`. The comment above it says that the second upload's picture is the only one left, but the code never compares the remaining file name with anything. The claim and the check are therefore different.

A concrete case shows the gap. The two uploads are 20 by 30 greys, and the second has level 200. If the sweep deleted the second picture and kept the first, one picture file would remain, `kept` would be 1 and the test would pass, although the film's row would then name a missing file. If I compare the stored names with the path from the second response, the same fault gives a set holding the wrong name, and the test fails.

The same test also discards most of what it could learn. It reads only the status of each response and never looks at the film's row, the order of the history calls or the announcements. For a test about serialised changes, the order is the interesting part: the first picture's renewal has to come before the second's, and the row has to end on the second.

The link test already checks the file, the announcement, the history record and the row, but it spells each of them out inline, with a lock around `renewed_` and its own `GetMovie` call. If I repeated that block in every sequence test, the checks would soon drift apart. I prefer to put them in small fixture helpers and let the link test use those too, with the same strength as now.

The first helper reads the store. `Stored` returns the picture names as a set, each with a leading slash, because that is the form `posterPath` has in the answers and in the row. It keeps the `IsName` filter that the counting loop uses, so any other file in the directory is still ignored. It also returns an empty set when the directory is absent, since a directory iterator would throw there.

The second group of helpers deals with a change and its effects. `Chosen` expects status 200 and returns the path from the answer, or an empty string when the body has none, so a failed step is reported without an exception. `ExpectPoster` checks that a film's row names a path and that the store holds it. `Renewed` copies the recorded history calls under the lock, and `Renewal` builds the line that the history hook records for a film.

`Poster()` always builds its target from `film_.ID`, so the helpers can only address one film. Sharing a picture needs two films, so `Poster` has to take the film as a parameter. `Link` can keep its signature and pass `film_`, because no sequence needs a link on the second film. The upload request is written out twice in the concurrency test, which is a good reason to give it a helper that also takes the film.

The first new sequence links a picture and then uploads a different one. The two greys have levels 128 and 200, so I expect two different paths. Afterwards the store should hold only the uploaded picture, the row should name it, history should have both renewals in order, and the film's library should be announced twice. This pins down that an upload has the same effects as a link, not only the same status.

The second sequence is the most valuable one. The artwork store keeps a picture once, under a name made from its content, and removes it when no title uses it any more. I therefore add a film in a second library, link a picture to the first film and upload the same bytes to the second. Both answers should give one path, and one file should be stored.

Then the films move on one at a time. When the first film gets a level 200 grey, the store should hold the shared picture and the new one, because the second film still uses the shared one. When the second film gets a level 10 grey, the shared picture has no user left and should go, which leaves the two newer pictures. A sweep that looked only at the changed film would delete the shared file at the first of these steps, and the set comparison would show it.

Two libraries also make the announcement check stronger. With one library, an event carrying a fixed id would look right. Here the first two changes should announce `lib_.ID` and then the second library's id, so the test shows that each event names the library of the film that changed.

The third sequence covers failure after success. The failure test around `Changed().empty()` shows that the store is absent or empty after failing links, so it says nothing about a picture already in force. I upload a picture, then try a link answered with 404, a link to plain text and an upload of plain text. The row, the file and the single history record must stay as they were, with no further announcement. I also let the existing failure test check that history was never called.

I am deliberately cautious about statuses here. For the two links I expect 502 and 422, which probably match how the routes already tell a failed fetch from a body that is no picture. For the refused upload I check only that the status is in the 400 range. The exact code for a bad upload is a separate question, and this test is about the poster surviving.

I considered calling the store's `Sweep` directly with a hand-written list of names in use. That would be shorter, but it would skip the step most likely to go wrong, which is collecting the names that titles still use. Going through the routes keeps that step under test. The cost is a few more requests per test, and none of the new sequences needs a timed wait, so the 300 ms check in the concurrency test remains as it is.

@@ -3,8 +3,10 @@
  * admitted only to the fake picture host's port. One test checks that a link is stored as a file,
  * written to the film's row, renewed once in history and announced once for its library. Another
  * checks that each failing link gets its own status and message and leaves no picture and no
- * announcement. The last holds the first upload inside the history hook to show that a second
- * change waits for it, and that the sweep after the second change removes the first picture.
+ * announcement. A third holds the first upload inside the history hook to show that a second
+ * change waits for it, and that the sweep after the second change removes the first picture. The
+ * rest follow several changes in a row: an upload after a link, one picture shared by two films,
+ * and failed changes to a film that already has a chosen picture.
  */
 #include "api/posters.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <set>
 
 #include "api/api.h"
 #include "api/testing_links.h"
@@ -92,8 +95,43 @@
   }
   // Parses without throwing; a body that isn't JSON gives a discarded value instead.
   static Json J(const httptest::Response& r) { return Json::parse(r.body, nullptr, false); }
-  std::string Poster() { return "/api/movies/" + std::to_string(film_.ID) + "/poster"; }
-  httptest::Response Link(const std::string& url) { return Do("PUT", Poster(), Json{{"url", url}}.dump()); }
+  static std::string Poster(const db::Movie& film) { return "/api/movies/" + std::to_string(film.ID) + "/poster"; }
+  httptest::Response Link(const std::string& url) { return Do("PUT", Poster(film_), Json{{"url", url}}.dump()); }
+  httptest::Response Upload(const db::Movie& film, const std::string& picture) {
+    return Do("POST", Poster(film) + "/upload", picture, "application/octet-stream");
+  }
+  // The path an accepted change answers with. Any status but 200 fails the test; a body without a
+  // path gives "".
+  static std::string Chosen(const httptest::Response& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    const Json body = J(r);
+    return body.is_object() ? body.value("posterPath", "") : std::string();
+  }
+  // The stored pictures, each with the leading "/" that poster paths have; other files are ignored.
+  std::set<std::string> Stored() {
+    std::set<std::string> out;
+    if (!fs::exists(tmp_ / "artwork")) return out;
+    for (const auto& e : fs::directory_iterator(tmp_ / "artwork")) {
+      const std::string name = e.path().filename().string();
+      if (artwork::Store::IsName(name)) out.insert("/" + name);
+    }
+    return out;
+  }
+  // The film's row names path, and the store holds that picture.
+  void ExpectPoster(const db::Movie& film, const std::string& path) {
+    auto row = f_.q().GetMovie(f_.ctx(), film.ID);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->PosterPath, path);
+    EXPECT_TRUE(Stored().contains(path)) << path;
+  }
+  // The history calls so far, and the form in which one for a film is recorded.
+  std::vector<std::string> Renewed() {
+    std::lock_guard l(mu_);
+    return renewed_;
+  }
+  static std::string Renewal(const db::Movie& film, const std::string& path) {
+    return "movie " + std::to_string(film.ID) + " " + path;
+  }
   std::vector<int64_t> Changed() {
     std::vector<int64_t> out;
     // Empties the subscription's queue and keeps only the library ids of library.changed events.
@@ -130,16 +168,10 @@
   EXPECT_EQ(body["posterSource"], "url");
   const std::string path = body["posterPath"];
   ASSERT_TRUE(artwork::Store::IsName(path.substr(1))) << path;
-  EXPECT_TRUE(fs::exists(tmp_ / "artwork" / path.substr(1)));
+  ExpectPoster(film_, path);
   // Exactly one announcement, for the film's library.
   EXPECT_EQ(Changed(), std::vector<int64_t>{lib_.ID});
-  {
-    std::lock_guard l(mu_);
-    EXPECT_EQ(renewed_, std::vector<std::string>{"movie " + std::to_string(film_.ID) + " " + path});
-  }
-  auto row = f_.q().GetMovie(f_.ctx(), film_.ID);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->PosterPath, path);
+  EXPECT_EQ(Renewed(), std::vector<std::string>{Renewal(film_, path)});
 }
 
 TEST_F(PostersAPI, PictureFailuresAnswerInTheirOrder) {
@@ -183,6 +215,7 @@
   // The redirect was refused before any request reached the other host.
   EXPECT_EQ(other->Total(), 0);
   EXPECT_TRUE(Changed().empty());
+  EXPECT_TRUE(Renewed().empty());
   // After all the failures, the store directory is either absent or empty.
   EXPECT_FALSE(fs::exists(tmp_ / "artwork") && !fs::is_empty(tmp_ / "artwork"));
 }
@@ -191,29 +224,74 @@
   const std::string picture = artwork::testpng::Grey(20, 30, 10);
   // The first upload's history call will block while holding the service's lock.
   hold_ = true;
-  auto first = std::async(std::launch::async, [&] {
-    return Do("POST", Poster() + "/upload", picture, "application/octet-stream");
-  });
+  auto first = std::async(std::launch::async, [&] { return Upload(film_, picture); });
   // Once entered_ fires, the first change is inside apply and holds the mutex.
   ASSERT_EQ(entered_.get_future().wait_for(5s), std::future_status::ready);
   // The second change waits for the first one's lock.
-  auto second = std::async(std::launch::async, [&] {
-    return Do("POST", Poster() + "/upload", artwork::testpng::Grey(20, 30, 200), "application/octet-stream");
-  });
+  auto second = std::async(std::launch::async, [&] { return Upload(film_, artwork::testpng::Grey(20, 30, 200)); });
   // After 300 ms the second upload is still waiting on the lock.
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
   release_.set_value();
-  EXPECT_EQ(first.get().status, 200);
-  auto done = second.get();
-  EXPECT_EQ(done.status, 200) << done.body;
-  // The two history calls never ran at the same time.
+  const std::string before = Chosen(first.get());
+  const std::string after = Chosen(second.get());
+  // The two history calls never ran at the same time, and the first upload's came first.
   EXPECT_FALSE(overlapped_);
-  // The first upload's picture went with the sweep after the second.
-  size_t kept = 0;
-  // Only files named like stored pictures are counted; the second upload's picture is the only one
-  // left.
-  for (const auto& e : fs::directory_iterator(tmp_ / "artwork")) kept += artwork::Store::IsName(e.path().filename().string());
-  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(Renewed(), (std::vector<std::string>{Renewal(film_, before), Renewal(film_, after)}));
+  EXPECT_EQ(Changed(), (std::vector<int64_t>{lib_.ID, lib_.ID}));
+  // The first upload's picture went with the sweep after the second; the second's is in force.
+  EXPECT_EQ(Stored(), std::set<std::string>{after});
+  ExpectPoster(film_, after);
+}
+
+TEST_F(PostersAPI, AnUploadReplacesALinkedPicture) {
+  host_.Set("/poster.png", {.status = 200, .body = artwork::testpng::Grey(40, 60)});
+  const std::string linked = Chosen(Link(host_.BaseURL() + "/poster.png"));
+  ExpectPoster(film_, linked);
+  const std::string uploaded = Chosen(Upload(film_, artwork::testpng::Grey(40, 60, 200)));
+  EXPECT_NE(uploaded, linked);
+  ExpectPoster(film_, uploaded);
+  EXPECT_EQ(Stored(), std::set<std::string>{uploaded});
+  EXPECT_EQ(Renewed(), (std::vector<std::string>{Renewal(film_, linked), Renewal(film_, uploaded)}));
+  EXPECT_EQ(Changed(), (std::vector<int64_t>{lib_.ID, lib_.ID}));
+}
+
+TEST_F(PostersAPI, ASharedPictureStaysUntilItsLastFilmChanges) {
+  const auto shelf = f_.AddLibrary("movie", "More films", "/n");
+  const auto other = f_.AddMovie(shelf.ID, 604, "Second", 1996);
+  const std::string picture = artwork::testpng::Grey(40, 60);
+  host_.Set("/poster.png", {.status = 200, .body = picture});
+  // The same bytes by link and by upload give one name and one file.
+  const std::string shared = Chosen(Link(host_.BaseURL() + "/poster.png"));
+  EXPECT_EQ(Chosen(Upload(other, picture)), shared);
+  EXPECT_EQ(Stored(), std::set<std::string>{shared});
+  // Each change is announced for the library of its own film.
+  EXPECT_EQ(Changed(), (std::vector<int64_t>{lib_.ID, shelf.ID}));
+
+  // The first film moves on, but the other one still uses the shared picture.
+  const std::string second = Chosen(Upload(film_, artwork::testpng::Grey(40, 60, 200)));
+  EXPECT_EQ(Stored(), (std::set<std::string>{shared, second}));
+  ExpectPoster(other, shared);
+
+  // With its last film gone, the shared picture is swept.
+  const std::string third = Chosen(Upload(other, artwork::testpng::Grey(40, 60, 10)));
+  EXPECT_EQ(Stored(), (std::set<std::string>{second, third}));
+  ExpectPoster(film_, second);
+  ExpectPoster(other, third);
+}
+
+TEST_F(PostersAPI, AFailedChangeKeepsThePosterInForce) {
+  const std::string path = Chosen(Upload(film_, artwork::testpng::Grey(20, 30)));
+  EXPECT_EQ(Changed(), std::vector<int64_t>{lib_.ID});
+  host_.Set("/gone.png", {.status = 404, .body = "nope"});
+  host_.Set("/text.png", {.status = 200, .body = "just words"});
+  EXPECT_EQ(Link(host_.BaseURL() + "/gone.png").status, 502);
+  EXPECT_EQ(Link(host_.BaseURL() + "/text.png").status, 422);
+  // Any 4xx will do for the upload: this test is about what the failure leaves behind.
+  EXPECT_EQ(Upload(film_, "just words").status / 100, 4);
+  ExpectPoster(film_, path);
+  EXPECT_EQ(Stored(), std::set<std::string>{path});
+  EXPECT_EQ(Renewed(), std::vector<std::string>{Renewal(film_, path)});
+  EXPECT_TRUE(Changed().empty());
 }
 
 }  // namespace
